The row tests of the kernel stand-in can pass on a kernel that gets rows or colours wrong. A refused ConvertRow call is supposed to leave the row alone, yet only two of its four bytes are checked, and only after the last of three calls. The unpacking test misses writes past the requested width, and misses pixels of value 0 that were never written over a zero byte. The NearestColor test cannot tell green from blue. Please make the tests catch these mistakes, keeping what they check today, so that a regression shows up here first.

The weakness is in the tests, not in the kernel. Several expectations are looser than the comments beside them, so a faulty ConvertRow or NearestColor could still produce a green run. I want each of these tests to fail for the mistake it is meant to catch, while every call and value checked today stays checked.

The refusal test is the clearest case. Its comment says that a refusal must leave the row as it was, but the row holds 0xAB, 0xCD, 0, 0 and only the first two bytes are compared afterwards. A ConvertRow that returned 0 after writing into row[2] or row[3] would pass. Because those two bytes are zero, a stray write of zero would go unnoticed even if they were compared. The three calls also share one row, so a damaged byte would not say which call did the damage.

I therefore give each refused call a fresh copy of a row with four non-zero bytes, 0xAB, 0xCD, 0xEF, 0x12, and compare the whole row straight after the call. The depth pairs stay as they are: 9 to 8, 0 to 8 and 4 to 4. Suppose the call with depth 9 cleared the third byte before returning 0. Under the present lines the test passes, since that byte is never read. Under the new lines the row becomes 0xAB, 0xCD, 0x00, 0x12, differs from the original, and the failure message names 9 bits to 8. A small table of cases fits better than repeating the comparison by hand three times.

The unpacking test has a quieter gap. PackRow fills the buffer with zero bytes and then sets the 1 bits, so at low depths most of the output positions already hold 0 before ConvertRow runs. A pixel of value 0 that ConvertRow never writes then looks correct. Take the pixels 1, 0, 1, 0 at 1 bit: PackRow returns 0xA0, 0, 0, 0. A kernel that forgot the fourth pixel would leave 0 there, which is the expected value.

If the spare bits start as ones instead, the same four pixels pack to 0xAF, 0xFF, 0xFF, 0xFF. The forgotten fourth pixel now reads 0xFF instead of 0, and the comparison fails. This also covers bits behind the last pixel leaking into the result, because they are now non-zero. A correct conversion is unaffected, since it takes only the bits that belong to the requested width and overwrites each output byte. I keep the zero fill as a second run rather than replace it, so the present check survives exactly and the result is shown not to depend on the spare bits.

This has a consequence inside PackRow. Today it only ever turns bits on, which works because the buffer starts at zero. With a fill of 0xFF that would leave every bit at 1, and the packed row would no longer hold the pixels. The helper therefore has to clear the bit for a 0 as well as set it for a 1. The existing example in its comment, where a value of 5 at 3 bits sets 0x10 and 0x04, remains true. The sentence saying that the spare bytes stay zero does not, so it has to be reworded.

The same test also says nothing useful about writes past the width. The row is exactly as long as the pixels, 13 bytes, so a fourteenth byte written by ConvertRow would land outside the vector, where no expectation looks. I extend both the row and the expected result by four bytes of 0x5A. A write just behind the pixels then lands inside the buffer and shows up as a difference, unless it happens to write 0x5A itself. The width passed to ConvertRow stays 13, so the extra bytes are not part of the request. The kernel header says one buffer is both source and destination and must hold the wider format; 13 pixels at 8 bits need 13 bytes, so nothing beyond them should change.

In the NearestColor test, the entries are black, white and shades of red, and the five queries all carry equal green and blue values. A kernel that compared the green argument with the blue field, and blue with green, would return the same five answers. So would one that ignored blue altogether. The red mix-up that the comment above the palette warns about is already caught, but this one is not.

I append a pure green entry and a pure blue entry, which take indexes 6 and 7, and query both colours exactly with a count of 8. Swapped fields would return 7 for green, where 6 is expected. Ignoring blue would return 0 for the blue query, because black then matches at distance zero. Exact matches keep the test independent of how the kernel weighs the channels. Appending leaves the existing indexes alone, and the present queries keep their counts of 6 and 2, so the new entries never enter their searches.

All of this should hold for the kernel as it stands, since each expectation follows from the requested width, from the promise about refusals or from an exact colour match. I considered adding more refused arguments, such as a negative depth, but the present checks do not establish what the kernel returns for them, so I leave them out. No kernel behaviour changes, and the plug-in that imports these operations is unaffected.

@@ -9,17 +9,24 @@
 namespace {
 
 // Pixels packed most significant bits first, each bitsPerPixel wide, into a
-// buffer of one byte per pixel (the room ConvertRow unpacks into).
-std::vector<uint8_t> PackRow(const std::vector<uint8_t>& pixels, int bitsPerPixel) {
-    // One byte per pixel is more than the packed bits fill below 8 bits. The spare bytes stay zero
-    // and give ConvertRow room to expand the row where it lies.
-    std::vector<uint8_t> row(pixels.size(), 0);
+// buffer of one byte per pixel (the room ConvertRow unpacks into). The bits
+// behind the last pixel keep the value they have in a byte of spare.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& pixels, int bitsPerPixel, uint8_t spare) {
+    // One byte per pixel is more than the packed bits fill below 8 bits. The spare bytes give
+    // ConvertRow room to expand the row where it lies.
+    std::vector<uint8_t> row(pixels.size(), spare);
     size_t bit = 0;
     for (uint8_t pixel : pixels) {
         for (int b = bitsPerPixel - 1; b >= 0; --b, ++bit) {
             // At 3 bits the second pixel takes bits 3 to 5, so a value of 5 (101) sets 0x10 and
             // 0x04 in byte 0. The third pixel takes bits 6 to 8 and runs on into byte 1.
-            if ((pixel >> b) & 1) row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+            const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+            // A 0 has to be written as well as a 1, because spare may have set the bit.
+            if ((pixel >> b) & 1) {
+                row[bit / 8] |= mask;
+            } else {
+                row[bit / 8] &= static_cast<uint8_t>(~mask);
+            }
         }
     }
     return row;
@@ -35,23 +42,39 @@
         // The largest value of the depth in front shows that no bit of a pixel is lost, the top
         // one included.
         pixels[0] = static_cast<uint8_t>((1 << bits) - 1);
-        std::vector<uint8_t> row = PackRow(pixels, bits);
-        EXPECT_EQ(ConvertRow(row.data(), 13, bits, 8, 1, 1, nullptr, nullptr), 1);
-        // The same buffer is input and output, so a pixel overwritten before it was read would
-        // show up here.
-        EXPECT_EQ(row, pixels);
+        // Four more bytes behind the pixels show a write past the width.
+        std::vector<uint8_t> expected = pixels;
+        expected.resize(pixels.size() + 4, 0x5A);
+        // The spare bits belong to no pixel, so the result must not depend on them. Set to 1, they
+        // also show a pixel of value 0 that was never written.
+        for (int spare : {0x00, 0xFF}) {
+            SCOPED_TRACE(spare);
+            std::vector<uint8_t> row = PackRow(pixels, bits, static_cast<uint8_t>(spare));
+            row.resize(expected.size(), 0x5A);
+            EXPECT_EQ(ConvertRow(row.data(), 13, bits, 8, 1, 1, nullptr, nullptr), 1);
+            // The same buffer is input and output, so a pixel overwritten before it was read would
+            // show up here.
+            EXPECT_EQ(row, expected);
+        }
     }
 }
 
 TEST(KernelRows, ConvertRowRefusesWhatItCannotDo) {
-    uint8_t row[4] = {0xAB, 0xCD, 0, 0};
-    // Depths 9 and 0 lie just outside the 1 to 8 unpacked above. The third call has a good depth
-    // but 4 where the working calls pass 8. A refusal must leave the row as it was.
-    EXPECT_EQ(ConvertRow(row, 4, 9, 8, 1, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(ConvertRow(row, 4, 0, 8, 1, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(ConvertRow(row, 4, 4, 4, 1, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(row[0], 0xAB);
-    EXPECT_EQ(row[1], 0xCD);
+    struct Case {
+        int32_t bits, targetBits;
+    };
+    // Depths 9 and 0 lie just outside the 1 to 8 unpacked above. The third case has a good depth
+    // but 4 where the working calls pass 8.
+    const Case cases[] = {{9, 8}, {0, 8}, {4, 4}};
+    // No byte is zero, so that clearing one shows too.
+    const std::vector<uint8_t> original = {0xAB, 0xCD, 0xEF, 0x12};
+    for (const Case& c : cases) {
+        // A refusal must leave the row as it was, so each call gets a fresh one.
+        std::vector<uint8_t> row = original;
+        EXPECT_EQ(ConvertRow(row.data(), 4, c.bits, c.targetBits, 1, 1, nullptr, nullptr), 0)
+            << c.bits << " bits to " << c.targetBits;
+        EXPECT_EQ(row, original) << c.bits << " bits to " << c.targetBits;
+    }
 }
 
 TEST(KernelRows, BytesPerLinePadsToFourBytes) {
@@ -78,11 +101,17 @@
         {0, 0, 255, 0},      // red 255 again
         {255, 255, 255, 0},  // white
         {0, 0, 210, 0},      // red 210
+        {0, 255, 0, 0},      // green
+        {255, 0, 0, 0},      // blue
     };
     EXPECT_EQ(NearestColor(palette.data(), 6, 255, 0, 0), 2);
     EXPECT_EQ(NearestColor(palette.data(), 6, 205, 0, 0), 1) << "200 and 210 tie";
     EXPECT_EQ(NearestColor(palette.data(), 6, 250, 250, 250), 4);
     EXPECT_EQ(NearestColor(palette.data(), 6, 1, 1, 1), 0);
+    // Only the last two entries differ between green and blue: a mix-up of the two fields would
+    // give the other index.
+    EXPECT_EQ(NearestColor(palette.data(), 8, 0, 255, 0), 6);
+    EXPECT_EQ(NearestColor(palette.data(), 8, 0, 0, 255), 7);
     // White at index 4 would match exactly, but a count of 2 keeps it out of the search.
     EXPECT_EQ(NearestColor(palette.data(), 2, 255, 255, 255), 1) << "only the entries counted";
 }
